When a plan run fails in this benchmark, it says only "the run did not pass". The program's standard output is thrown away, a signal cannot be told from an exit code, and a failure to start gives no reason. Worse, the time of a failed run still enters the median, so a run that stops early can be reported as meeting the goal. A failed run should say how it ended and show the end of its output, and the goal should then get no verdict. When the runs pass, the report should also show how the own work varied from run to run.

This benchmark exists to give one verdict: whether the run's own work stays within `OwnWorkGoalPercent` of the waits. When that verdict is missing or surprising, someone has to find out why, and the present code gives them very little. `RunProgram` opens `/dev/null` as the child's standard output, so whatever the program printed before it failed is lost. The caller then reports a fixed text that contains neither the exit code nor anything else about the run.

The return value loses information too. `RunProgram` maps every end that is not a normal exit to -1, so a crash and a kill look the same. The result of `waitpid` is not checked, and `status` starts at 0. If the wait itself failed, `status` would still be 0, and on the usual platforms that reads as a normal exit with code 0. The run would then count as passed. This is unlikely, but a measurement should not accept it silently.

The most misleading part is what happens to the time of a failed run. After `SkipWithError` nothing leaves the loop, so `SetIterationTime` and `runSeconds.push_back` still run. `main` later sorts those times and prints a verdict from their median. Suppose `WaitsMs` is 3500 and the program gives up after 35 ms with exit code 1, five times over. The median is 35.0 ms, the own work is -3465.0 ms, and the percentage is -99.00. That is below the goal, so the last line says "met" for a plan that never ran through.

With the new lines, the first of those runs writes "run 1: the run did not pass: exit code 1, after 35.0 ms" to standard error, followed by the end of the program's output. The loop then stops, and its time is not recorded. `main` prints that there is no verdict on the own work and that 0 runs passed before the failure. I stop at the first failure because the command is the same for each iteration, so the remaining runs would probably fail in the same way and only repeat the report. The library also expects a range-based loop to be left explicitly after `SkipWithError`.

For the output I use a file in the scratch folder, opened with `O_TRUNC`, so that it holds only the latest run. A pipe would also work, but the parent would have to drain it while the child runs, or the child could block on a full pipe. That would add work to the very interval being measured. Writing a modest amount of text to a temporary file costs a little more than `/dev/null`, but it should be small beside waits of seconds. The file is read only after the clock has stopped, and only for a failed run.

I redirect standard output only. Standard error is inherited from the benchmark today, so messages the program writes there already reach the terminal, and they keep doing so. The report shows at most the last 20 lines of the file, because the reason for a failure usually stands near the end. If earlier lines are left out, it says how many, and if the file holds nothing it says "(no output)", so an empty report cannot be mistaken for a defect in the benchmark.

`RunProgram` now returns the raw wait status, and two small functions interpret it. `Passed` accepts a normal exit with code 0 and nothing else, which is the same condition as before. `EndText` names the exit code or the signal number. I prefer this to encoding signals as special negative codes, because the caller would then have to know the encoding. A child killed by signal 11 gives -1 today, and the message does not even show that. It now gives "the run did not pass: signal 11".

A failed start is different from a failed run, and it keeps throwing. `posix_spawn` returns the error number directly, so I pass that number to `std::system_error` together with the program's path. If the executable is missing, the text of the exception ends with the system's reason for that error. `std::system_error` derives from `std::runtime_error`, so a handler for the old type would still catch it. The redirection is part of the same call, so an output file that cannot be opened also arrives here with its reason. A failed wait throws the same type, with `errno` saved before the message is built.

The passing case deserves a diagnostic as well. The median hides whether the runs agree, and after the sort their order is gone. The order is interesting because the runs of one benchmark call share a `command`, and its store probably exists already from the second run on. I therefore format the own work of each run before `std::sort` and print it after the present summary. If the five runs take 3640.3, 3588.0, 3590.1, 3587.5 and 3589.2 ms, today's text shows a median of 3589.2 ms and own work of 89.2 ms, or 2.55 %. The added line shows 140.3, 88.0, 90.1, 87.5 and 89.2 ms, which makes a slower first run obvious.

The existing summary keeps its wording and numbers when no run fails, so anyone comparing reports by eye finds the same lines, with one more below them. The case of an empty `runSeconds`, for instance when a filter excludes the benchmark, still returns quietly. The failure check comes before it, because a failure in the first run also leaves `runSeconds` empty and must not end in silence.

I leave the process's exit code at 0 after a failed run, because `main` returns 0 whatever the verdict is, and turning failures into a nonzero exit is a separate decision for whoever calls the benchmark. If the benchmark is repeated, `runFailed` stays set, so a later series that passes does not hide an earlier failure. The run number counts passed runs across repetitions for the same reason.

A check of this should use small stand-in programs: one that exits with code 1 after printing more than 20 lines, one that prints nothing, and one that ends by a signal. Each should give the matching end text and no verdict. A path that does not exist should give an exception naming that path and the reason. A normal passing series should end in the present summary plus one value per run, in the order in which they ran.

@@ -10,12 +10,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "analysis/Sweep.h"
@@ -31,6 +33,8 @@
 constexpr int Sweeps = 2;
 constexpr double OwnWorkGoalPercent = 5.0;
 constexpr int Runs = 5;
+// A run that did not pass is shown with at most this many of the last lines of its output.
+constexpr std::size_t OutputLinesShown = 20;
 
 // A sweep waits its settle time before each recording and after it.
 constexpr int PlanWaitsMs = Tones * SettleMs + Sweeps * analysis::SweepSteps * 2 * SettleMs;
@@ -62,24 +66,56 @@
          tone(2) + "," + sweep(1) + "," + sweep(2) + "]}";
 }
 
-// Runs the program with its output to /dev/null; its exit code.
-int RunProgram(const std::vector<std::string>& arguments) {
+// Runs the program with its standard output to the file `output`, emptied first, so that a failed
+// run can be explained; its wait status. Throws when it does not start or cannot be waited for.
+int RunProgram(const std::vector<std::string>& arguments, const std::string& output) {
   std::vector<char*> argv;
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) throw std::runtime_error("quorva-measure does not start");
+  if (spawned != 0)
+    throw std::system_error(spawned, std::generic_category(),
+                            arguments.front() + " does not start");
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(pid, &status, 0) != pid) {
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(),
+                            arguments.front() + " cannot be waited for");
+  }
+  return status;
 }
 
+bool Passed(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// How a program ended, from its wait status.
+std::string EndText(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The last lines of the file `output`, each indented, after a note of how many are left out.
+std::string OutputTail(const std::string& output) {
+  std::ifstream file(output);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  if (lines.empty()) return "  (no output)\n";
+  const std::size_t first = lines.size() > OutputLinesShown ? lines.size() - OutputLinesShown : 0;
+  std::string tail;
+  if (first > 0) tail = "  (earlier lines left out: " + std::to_string(first) + ")\n";
+  for (std::size_t i = first; i < lines.size(); ++i) tail += "  " + lines[i] + "\n";
+  return tail;
+}
+
+// The times of the runs that passed, and whether one did not.
 std::vector<double> runSeconds;
+bool runFailed = false;
 
 void PlanRun(benchmark::State& state) {
   const std::filesystem::path bin = ProgramFolder();
@@ -96,11 +132,21 @@
                                             "BENCH",
                                             "--store",
                                             (scratch / "results.sqlite").string()};
+  const std::string output = (scratch / "output.txt").string();
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    const int exitCode = RunProgram(command);
+    const int status = RunProgram(command, output);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    if (exitCode != 0) state.SkipWithError("the run did not pass");
+    if (!Passed(status)) {
+      // Its time says nothing about the run's own work, so it is not kept.
+      const std::string failure = "the run did not pass: " + EndText(status);
+      std::fprintf(stderr, "\nrun %zu: %s, after %.1f ms; the end of its output:\n%s",
+                   runSeconds.size() + 1, failure.c_str(), took.count() * 1000.0,
+                   OutputTail(output).c_str());
+      state.SkipWithError(failure.c_str());
+      runFailed = true;
+      break;
+    }
     state.SetIterationTime(took.count());
     runSeconds.push_back(took.count());
   }
@@ -115,7 +161,19 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (runFailed) {
+    std::printf("\nA run did not pass: no verdict on the own work (runs that passed: %zu)\n",
+                runSeconds.size());
+    return 0;
+  }
   if (runSeconds.empty()) return 0;
+  // Taken before the sorting, so that a slow first run or a drift shows.
+  std::string ownByRun;
+  for (double seconds : runSeconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, " %.1f", seconds * 1000.0 - WaitsMs);
+    ownByRun += text;
+  }
   std::sort(runSeconds.begin(), runSeconds.end());
   const double medianMs = runSeconds[runSeconds.size() / 2] * 1000.0;
   const double ownMs = medianMs - WaitsMs;
@@ -127,5 +185,6 @@
       Tones, Sweeps, SettleMs, WaitsMs, PlanWaitsMs, Recordings, RecordPauseMs, runSeconds.size(),
       medianMs, ownMs, percent, OwnWorkGoalPercent,
       percent <= OwnWorkGoalPercent ? "met" : "NOT MET");
+  std::printf("own work of each run in ms, in the order run:%s\n", ownByRun.c_str());
   return 0;
 }
